When a case of the unreadable-inputs tests fails, the output often hides the reason. If the FIFO, the device link or the sparse file never gets into place, the tool still runs and the failure looks like a wrong report from the tool. A failed status check gives a bare signal number, even when the tool never started. One row that renders a policy or calls a stand-in also makes later rows fail. Failures should say what is at the input path and how the run ended, and they should stay with their own row. What the tool is expected to do stays the same.

These tests put a bad input at a path, run the tool on it and compare everything the run leaves behind. That works well while everything passes. My concern is what a failure tells the person who reads it. I see three ways in which the output misleads: a bad input that was never put in place, a status check that reports little, and leftovers of one row that spoil the next.

The first is the setup. `plant` returns the cause that the read should fail with, and it returns that text whether or not the file is really there. In the loop, `kValidDocument` is written to the base, the overlay and the scene file just before `plant` is called. If putting the FIFO in place fails quietly, a perfectly valid document may still be at the path. The tool then runs on good input, probably succeeds, and the row complains about the status, standard error and the log, although the tool did nothing wrong.

The device link has a subtler variant. `symlink` succeeds even when its target does not exist, so its return value proves only that a link was made. If `/dev/zero` were missing in the sandbox, the tool would meet a dangling link, and the comparison with "not a regular file" would fail with no hint that the device is absent. The check therefore has to follow the link with `stat` and look at what the path leads to, not at the link itself.

So I add `leads_to`, which returns a `::testing::AssertionResult` and compares the file type and, for regular files only, the size. The expected type and size go into `KindCase`, next to the name of each kind, so the table stays the one description of what a kind is. The 32 GiB figure is now needed both by the table and by `make_sparse`, so it becomes `kOversized`. I compare no size for the FIFO and the device, because a size means nothing useful there.

I considered doing the check inside `plant` and leaving the loop alone. However, `plant` returns the cause as a string, and an expectation inside it cannot stop the loop from running the tool. With the result held in the loop, the row records the failure, removes whatever is at the path and moves on with `continue`. I prefer that to an `ASSERT_TRUE`, which would end the whole test and hide the rows for the other kinds and commands. In the passing case no row is left out, because every input is in place.

Take the oversized row for `/srv/base.json`, and suppose the sparse file ends up with 0 bytes. With the present lines the tool is started and the row expects a message about 34359738368 bytes, which it cannot get. With the new lines the row says "/srv/base.json is a regular file of 0 bytes, expected a regular file of 34359738368 bytes", and the tool is not started at all.

The second weakness is the text on the status checks, which is "signal ", the number, and standard error. `SubprocessResult` has `exit_code` at -1 when a signal ended the process, and `signal` at 0 when it exited. The `run_tool` sub-call that starts the program returns 126 when it cannot apply the memory limit and 127 when `execv` fails. In both cases the present text is just "signal 0: " followed by whatever was on standard error, which may well be nothing.

A small function, `ending`, turns the result into a sentence. For status 126 with an empty standard error it gives "exited with status 126: the run_tool sub-call could not set up the run; standard error: (empty)". For an abort, where today's text begins "signal 6: ", it gives "killed by signal 6 (Aborted); standard error: " and then the text, with the name taken from `strsignal`. For 127 I say only that the tool could not be started, because a dynamic loader that fails under the small address space probably ends with the same status.

The third weakness is that the rows share state. Each row expects that `zyv_filectl.json.policy` does not exist and that no stand-in call was recorded, but at its end it removes only the planted input. If one command did render the policy, the file would stay, and the following rows would fail the "nothing is rendered" check although their own commands behaved. Recorded stand-in calls carry over in the same way. I remove the rendered file and call `Standins::reset()` at the end of each row, after its checks, so each row is judged only on what its own command did. `reset` also forgets configured results, but the loop sets none, so nothing is lost.

The second test has the same setup gap. It relies on a 200 MiB file at `kConfig` to make an allocation fail. If that file were shorter, the tool would report some other error, and the mismatch with "std::bad_alloc" would look like a defect in the exception handling. Here an `ASSERT_TRUE` on `leads_to` is right, because the test has a single run and nothing further to learn without its input. Its status check uses `ending` too, which is useful because the point of the test is that the tool does not abort.

The existing comparisons of status, output, standard error and syslog records keep their expected values. The only new expectations are that the inputs are what the tests already assume: a FIFO, a character device behind the link, and regular files of the stated sizes. The size in the expected "is too large" message already depends on the 32 GiB file being exact, so that check asks nothing new of the harness. To confirm the messages themselves, it is enough to break one setup step locally, for instance by pointing the link at a missing device, and to read what the row prints.

@@ -2,6 +2,7 @@
 // device, a file of tens of GB. Every command ends with its failure report
 // and status 1, never hanging and never aborting.
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "tool_fixture.h"
 
@@ -21,12 +22,17 @@
 
 enum class Kind { Fifo, DeviceLink, Oversized };
 
+constexpr off_t kOversized = off_t{32} << 30;
+
 struct KindCase {
   Kind kind;
   const char* name;
+  mode_t type;  // of the file the path leads to (S_IF...)
+  off_t size;   // of a regular file
 };
-constexpr KindCase kKinds[] = {
-    {Kind::Fifo, "FIFO"}, {Kind::DeviceLink, "link to /dev/zero"}, {Kind::Oversized, "sparse 32 GiB"}};
+constexpr KindCase kKinds[] = {{Kind::Fifo, "FIFO", S_IFIFO, 0},
+                               {Kind::DeviceLink, "link to /dev/zero", S_IFCHR, 0},
+                               {Kind::Oversized, "sparse 32 GiB", S_IFREG, kOversized}};
 
 // Puts a file of the kind at the path; the cause its read fails with.
 std::string plant(Kind kind, const std::string& path) {
@@ -39,7 +45,7 @@
       EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0) << std::strerror(errno);
       return "not a regular file";
     case Kind::Oversized:
-      make_sparse(path, off_t{32} << 30);
+      make_sparse(path, kOversized);
       return path + " is too large: 34359738368 bytes (at most 268435456)";
   }
   return {};
@@ -50,6 +56,40 @@
 std::string report(const std::string& context, const std::string& cause) {
   if (context.empty()) return tool_error("failed to run command: " + cause);
   return tool_error("failed to run command: " + context + "\n\nCaused by:\n    " + cause);
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  return "a file of another type";
+}
+
+// Whether the path leads (links followed) to a file of the type and, for a
+// regular file, of the size; a failure says what is there instead.
+::testing::AssertionResult leads_to(const std::string& path, mode_t type, off_t size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(errno);
+  if ((st.st_mode & S_IFMT) == type && (type != S_IFREG || st.st_size == size)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is " << type_name(st.st_mode) << " of " << st.st_size << " bytes, expected " << type_name(type);
+  if (type == S_IFREG) failure << " of " << size << " bytes";
+  return failure;
+}
+
+// How a run ended, for the message of a failed status check. 126 and 127
+// are the statuses of the run_tool sub-call when it does not reach the tool.
+std::string ending(const SubprocessResult& r) {
+  std::string how = "exited with status " + std::to_string(r.exit_code);
+  if (r.signal != 0) {
+    how = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+  } else if (r.exit_code == 126) {
+    how += ": the run_tool sub-call could not set up the run";
+  } else if (r.exit_code == 127) {
+    how += ": the tool could not be started";
+  }
+  return how + "; standard error: " + (r.err.empty() ? "(empty)" : r.err);
 }
 
 struct CommandCase {
@@ -79,17 +119,27 @@
       write_file(kOverlay, kValidDocument);
       write_file(kZyvFilectl, kValidDocument);
       const std::string cause = plant(k.kind, c.planted);
+      const ::testing::AssertionResult planted = leads_to(c.planted, k.type, k.size);
+      EXPECT_TRUE(planted) << "the bad input is not in place, the tool is not run";
+      if (!planted) {
+        remove_path(c.planted);
+        continue;
+      }
       // Little memory: a reader that took the file whole fails at once
       // instead of filling the machine's memory.
       const SubprocessResult r = finish_within(kDeadline, {c.planted},
                                                [&] { return run_tool(c.args, As::RootWithSmallMemory); });
-      EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal << ": " << r.err;
+      EXPECT_EQ(r.exit_code, 1) << ending(r);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, (c.context.empty() ? "" : c.context + ": ") + cause + "\n");
       EXPECT_EQ(log().take(), lines({c.first_records, {report(c.context, cause)}}));
-      EXPECT_FALSE(exists(std::string(kPolicy) + "zyv_filectl.json.policy")) << "nothing is rendered";
+      const std::string rendered = std::string(kPolicy) + "zyv_filectl.json.policy";
+      EXPECT_FALSE(exists(rendered)) << "nothing is rendered";
       EXPECT_THAT(Standins::call_lines(), ::testing::IsEmpty());
+      // What a failed row left behind must not fail the rows after it.
       remove_path(c.planted);
+      remove_path(rendered);
+      Standins::reset();
     }
   }
 }
@@ -100,9 +150,11 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer ends the process on a failed allocation";
 #endif
-  make_sparse(kConfig, off_t{200} << 20);
+  const off_t size = off_t{200} << 20;
+  make_sparse(kConfig, size);
+  ASSERT_TRUE(leads_to(kConfig, S_IFREG, size));
   const SubprocessResult r = run_tool({"config", "get", "--initialized"}, As::RootWithSmallMemory);
-  EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal << ": " << r.err;
+  EXPECT_EQ(r.exit_code, 1) << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "std::bad_alloc\n");
   EXPECT_EQ(log().take(), std::vector<std::string>{tool_error("failed to run command: std::bad_alloc")});
